The constructor of WebEngineBrowsers mixes the general profile configuration for local pages with the wiring that depends on its own members' lifetimes. Separate the two, so that the lifetime rules stand out and the configuration reads as one unit. Behaviour must stay the same.

The constructor body does two kinds of work. Most of it configures the QWebEngineProfile: storage and cache path, cache type, cookie policy, spell checking, restricted settings and cancelled downloads. This needs only the profile and storageDirectory. The rest ties this object to others: the profile gets a raw pointer to m_guard, and the browser maker captures this. The interceptor call sits in the middle of the configuration, so its comment about destruction order is easy to miss, and every configuration statement except the download connection repeats the m_profile-> access.

I move the configuration into a free function beside restrict, which already handles the settings in the same way by taking a reference. A private member function would need a declaration in the class, although the work uses no member except the profile. I also considered passing the guard along, so that the constructor would make a single call. I decided against it, because the reason the raw pointer is safe is the declaration order of m_guard and m_profile, and that explanation belongs where both members are in view.

The one difference in order is that the interceptor is now set after spell checking, the settings and the download connection, instead of before them. These calls are independent of each other, and all of them still run before setBrowserMaker, so no browser can be requested through this maker from a half-configured profile. The download connection still has the profile as its sender and no context object, so it lasts as long as the profile does.

With "/tmp/pages" as storageDirectory, the present lines set both the persistent storage path and the cache path to "/tmp/pages", with NoCache and NoPersistentCookies; the new lines pass the same string through and set the same four values. A requested download is cancelled in both versions. No new test is strictly needed, but one that pins this down should check that pages still load and that a download is still cancelled. The constructor's signature does not change, so callers are unaffected.

@@ -51,6 +51,21 @@
     settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// Leaves out the guard of requests, whose lifetime is the concern of the profile's owner.
+void setUpForLocalPages(QWebEngineProfile &profile, const QString &storageDirectory)
+{
+    // Local storage and cache share one directory; with NoCache no HTTP cache is written there.
+    profile.setPersistentStoragePath(storageDirectory);
+    profile.setCachePath(storageDirectory);
+    profile.setHttpCacheType(QWebEngineProfile::NoCache);
+    profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile.setSpellCheckEnabled(false);
+    // Every page made with this profile inherits its settings.
+    restrict(*profile.settings());
+    QObject::connect(&profile, &QWebEngineProfile::downloadRequested,
+                     [](qtversion::Download *item) { item->cancel(); });
+}
+
 } // namespace
 
 namespace helio {
@@ -66,19 +81,10 @@
       m_guard(std::make_unique<RequestGuard>(directory)),
       m_profile(std::make_unique<QWebEngineProfile>(QStringLiteral("office-assistant")))
 {
-    // Local storage and cache share one directory; with NoCache no HTTP cache is written there.
-    m_profile->setPersistentStoragePath(storageDirectory);
-    m_profile->setCachePath(storageDirectory);
-    m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    setUpForLocalPages(*m_profile, storageDirectory);
     // The profile keeps a raw pointer; m_guard is declared before m_profile, so the profile is
     // destroyed first and never outlives its guard.
     m_profile->setUrlRequestInterceptor(m_guard.get());
-    m_profile->setSpellCheckEnabled(false);
-    // Restricts the profile's settings, which every page made with this profile inherits.
-    restrict(*m_profile->settings());
-    QObject::connect(m_profile.get(), &QWebEngineProfile::downloadRequested,
-                     [](qtversion::Download *item) { item->cancel(); });
     // The maker captures this, so it must be removed before destruction, as the destructor does.
     setBrowserMaker(
         [this](QWidget *owner, KxWebViewCefJsApiFlag flag) { return make(owner, flag); });
